When an encrypted USB stick or disk image is unlocked, its readable content appears as a separate device such as dm-0, and we treat that device as a whole disk of its own. The volume is therefore not recognised as removable or as an image, and ejecting the real disk fails while the volume stays unlocked. An unlocked encrypted volume should count as belonging to the disk that stores it, internal disks included. Ejecting a disk should also lock the encrypted volumes unlocked on it, mounted or not. Other device-mapper volumes must keep their current disk names.

The problem starts in WholeDiskName. It first checks whether the device has an entry directly under the block folder of the sys root, and if so it returns the device unchanged. That is right for sdb, but the kernel also gives a device-mapper device such as dm-0 an entry there. The mapped side of an unlocked encrypted partition therefore passes for a whole disk, and the function never gets as far as the partition check.

The wrong name then spreads to the callers. The installer's volume code passes the result of WholeDiskName to IsRemovableDisk and IsImageDisk, and the disc request dialog stores it as the disk to eject. The removable flag that matters belongs to sdb, and so does the power-off command. With dm-0 in its place, the volume is most likely rejected before anyone can eject it.

Take a stick whose partition sdb1 is encrypted, unlocked and mounted through dm-0. Today WholeDiskName("dm-0") finds block/dm-0 and returns "dm-0". With the new code, EncryptedLayers returns a list holding only "sdb1", and the existing lookup continues from that name. There is no block/sdb1, the class/block link resolves to a folder inside sdb that has a partition file, and the result is "sdb".

I need a reliable way to recognise an encrypted mapping. The dm- prefix is not enough, because LVM and other device-mapper targets use it as well. The kernel exposes the mapping's uuid in dm/uuid, and cryptsetup starts that uuid with "CRYPT-". Checking this prefix keeps the change to encrypted volumes, so an LVM volume keeps the name that it gets today. That matters because a logical volume can span several disks and then has no single right answer.

The device underneath is found in the slaves folder of the mapping, which holds one entry for each device that the mapping is built on. EncryptedDeviceUnder accepts the answer only when there is exactly one entry. If the folder is missing, empty or has two entries, it returns an empty string and the device is treated as it is now. I prefer that to picking one of several entries by the order in which readdir happens to return them.

Encrypted mappings can be stacked, for example when an encrypted container is opened inside another one. EncryptedLayers therefore repeats the lookup and collects the devices with the nearest one first. WholeDiskName needs only the last of them, while locking needs them in exactly this order, because an outer container cannot close while the inner one is still open. The walk stops after eight devices, so a broken or fake tree whose links form a ring cannot keep it running.

Correcting the name alone would not make the eject work. EjectDisk unmounts the devices that it is given and then runs power-off, or loop-delete for an image disk. After the unmount, dm-0 still exists and still holds sdb1 open, so I expect udisks to refuse to power the drive off. The volume has to be locked between these two steps, and udisksctl has a lock command that takes the encrypted device, here /dev/sdb1 and not /dev/dm-0.

The simplest place for the lock would be inside the unmount loop, right after each device. That would cover only the devices in mountedDevices. A stick can also have a second encrypted partition that is unlocked but not mounted, and no caller working from the mount table would list it, although it blocks the power-off just as well. I therefore look through the block folder once for mappings that belong to the disk, and lock what they rest on after all the unmounts are done.

UnlockedDevices makes that selection. It skips names that start with a dot, asks EncryptedLayers about each remaining entry, and keeps the layers only when WholeDiskName gives the disk being ejected. Reusing WholeDiskName means that both parts agree on which disk a volume belongs to. The list is complete before the first lock command runs, which is important because locking a volume removes its entry from the folder that is being read.

With stacked mappings, one device can appear in the list twice. If dm-1 rests on dm-0 and dm-0 on sdb1, the entry for dm-1 contributes dm-0 and then sdb1, while the entry for dm-0 contributes sdb1 again. Whatever order readdir uses, the pair dm-0, sdb1 appears in the right sequence. The additional lock of sdb1 either comes too early and fails, or comes when the device is already locked. Both cases should be harmless, so I do not remove duplicates.

I treat the result of a lock as the result of an unmount is treated today: it is ignored, and the last command decides between kEjected and kFailed. If a volume is still in use, its lock fails, and then the power-off should fail too and the caller gets kFailed. One side effect is that a disk can end up locked although the power-off itself failed. That matches the present behaviour, where the volumes can already be unmounted after a failed eject.

For disks without encryption, the commands stay the same. The list is empty, so EjectDisk runs the unmounts and then the final command as before. WholeDiskName takes the same path for sdb and sdb1 as now, because neither should have a dm/uuid file; this relies on ReadSmallFile giving empty text for a missing file, which I still have to check. An unlocked volume on an internal disk does get a different name, for example sda instead of dm-0, but the removable flag of such a disk is normally 0, so it should still not be offered for ejecting.

An encrypted image follows the same route. If loop0 holds the encrypted data directly and dm-0 is its mapping, the layer is "loop0", which has its own entry under block, so WholeDiskName("dm-0") returns "loop0" instead of "dm-0". Ejecting it then unmounts dm-0, locks loop0 and runs loop-delete on loop0. No extra branch is needed, because the existing choice of action already looks at the disk name.

The naming part can be tested on a fake tree through SetSystemRoots. A test should build dm-0 with a "CRYPT-" uuid and a slaves entry for sdb1, and expect "sdb". It should also expect "dm-0" when the uuid starts with "LVM-" or when slaves holds two entries, and it should cover a mapping stacked on another. The locking is harder to pin down, because kUdisks is a fixed path. I would check that part by hand with an encrypted stick that has one mounted and one merely unlocked partition.

@@ -2,7 +2,8 @@
  * Turns kernel tables and device links into facts about volumes, and ejects disks by running
  * udisksctl. The functions chain by plain names: a mount entry's major and minor numbers give a
  * device name, that gives its whole disk, and the disk name serves the removable, image and eject
- * calls. All paths start from the shared roots, which are copied out under a mutex. The mount
+ * calls. An unlocked encrypted volume counts as part of the disk that stores it, and an eject locks
+ * it again. All paths start from the shared roots, which are copied out under a mutex. The mount
  * table is the only result kept between calls, under a lock of its own.
  */
 #include "MountTable.h"
@@ -97,6 +98,44 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// An unlocked encrypted volume shows its readable content as a device of its own, such as "dm-0".
+// Gives the device that stores the encrypted data ("sdb1"); empty when the device is anything else.
+std::string EncryptedDeviceUnder(const std::string& sys, const std::string& device) {
+  const std::string folder = sys + "/block/" + device;
+  // LVM and other mappings are named "dm-<n>" too; only the uuid of an encrypted one starts this
+  // way.
+  if (ReadSmallFile(folder + "/dm/uuid").rfind("CRYPT-", 0) != 0) return std::string();
+  DIR* dir = opendir((folder + "/slaves").c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    // With a second device below there is no single answer.
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The encrypted devices below an unlocked volume, the nearest first: the order in which they can be
+// locked. Usually there is one; a container opened inside another gives two. Empty when the device
+// is not an unlocked volume.
+std::vector<std::string> EncryptedLayers(const std::string& sys, const std::string& device) {
+  // Ends the walk in a broken tree whose links form a ring.
+  constexpr size_t kMaxLayers = 8;
+  std::vector<std::string> layers;
+  std::string below = EncryptedDeviceUnder(sys, device);
+  while (!below.empty() && layers.size() < kMaxLayers) {
+    layers.push_back(below);
+    below = EncryptedDeviceUnder(sys, below);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -240,14 +279,18 @@
 std::string WholeDiskName(const std::string& device) {
   if (!IsPlainName(device)) return std::string();
   const SystemRoots roots = GetSystemRoots();
+  // An unlocked encrypted volume has an entry under block like a disk, so the search starts from
+  // the device that stores it: "sdb1" in place of "dm-0".
+  const std::vector<std::string> layers = EncryptedLayers(roots.sys, device);
+  const std::string& stored = layers.empty() ? device : layers.back();
   // Whole disks have an entry directly under block; partitions are found only through class/block
   // below.
-  if (Exists(roots.sys + "/block/" + device)) return device;
+  if (Exists(roots.sys + "/block/" + stored)) return stored;
   char resolved[PATH_MAX];
-  const std::string link = roots.sys + "/class/block/" + device;
+  const std::string link = roots.sys + "/class/block/" + stored;
   if (realpath(link.c_str(), resolved) == nullptr) return std::string();
   const std::string path = resolved;
-  if (!Exists(path + "/partition")) return device;
+  if (!Exists(path + "/partition")) return stored;
   // A partition's folder lies inside its disk's folder, so .../block/sdb/sdb1 gives "sdb".
   const std::string parent = BaseName(path.substr(0, path.find_last_of('/')));
   return IsPlainName(parent) ? parent : std::string();
@@ -308,6 +351,24 @@
 
 constexpr const char* kUdisks = "/usr/bin/udisksctl";
 
+// The encrypted devices of a disk whose volumes are unlocked now, mounted or not, in an order that
+// locks inner containers before outer ones. A device below two containers can be listed twice.
+std::vector<std::string> UnlockedDevices(const std::string& disk) {
+  const std::string sys = GetSystemRoots().sys;
+  std::vector<std::string> devices;
+  DIR* dir = opendir((sys + "/block").c_str());
+  if (dir == nullptr) return devices;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string volume = entry->d_name;
+    const std::vector<std::string> layers = EncryptedLayers(sys, volume);
+    if (layers.empty() || WholeDiskName(volume) != disk) continue;
+    devices.insert(devices.end(), layers.begin(), layers.end());
+  }
+  closedir(dir);
+  return devices;
+}
+
 // The first argument is the program's own name. Blocks until the tool ends; true only when it
 // exits by itself with status 0.
 bool RunUdisks(const std::vector<std::string>& arguments) {
@@ -345,9 +406,14 @@
   const std::string dev = GetSystemRoots().dev;
   for (const std::string& device : mountedDevices) {
     if (!IsPlainName(device)) continue;
-    // The result of an unmount is not looked at; the last command alone decides what EjectDisk
-    // returns.
+    // The result of an unmount or a lock is not looked at; the last command alone decides what
+    // EjectDisk returns.
     RunUdisks({"udisksctl", "unmount", "--no-user-interaction", "-b", dev + "/" + device});
+  }
+  // An unlocked volume keeps its disk in use even when it is not mounted. The lock command takes
+  // the encrypted device ("sdb1"), not the readable one ("dm-0").
+  for (const std::string& device : UnlockedDevices(disk)) {
+    RunUdisks({"udisksctl", "lock", "--no-user-interaction", "-b", dev + "/" + device});
   }
   const char* action = IsImageDisk(disk) ? "loop-delete" : "power-off";
   return RunUdisks({"udisksctl", action, "--no-user-interaction", "-b", dev + "/" + disk}) ? EjectResult::kEjected
